When an editor test fails, its temporary folder disappears with the fixture, so the question and settings files that the test left behind cannot be examined. The state of the dialog and the recorded message boxes are lost as well.

Add an opt-in for this. With the environment variable `EDITOR_TEST_KEEP_FAILED` set to a non-empty value, a failed test should keep its folder and print its path on standard output. The folder should also gain `report.txt`, with the dialog's edits, buttons and lists and the recorded message boxes, and `dialog.png` if a dialog exists. Without the variable, and for passing tests, folders are still removed.

`SetUp` creates `m_folder` as a default `QTemporaryDir`, and that class deletes its directory when it is destroyed unless automatic removal is switched off. `TearDown` only resets the dialog and clears the message box handler. The folder therefore goes away with the fixture, whether the test passed or failed.

That is right for a passing test and awkward for a failing one. These tests compare raw bytes, including line ends and encodings, so the most useful evidence after a failure is the question file itself. The contents of the lists, the enabled state of the buttons and the recorded boxes matter almost as much, because a failed expectation usually prints just one of them. Today the way to see the rest is to add temporary output to the test or to stop it in a debugger.

`TearDown` is the natural place to act. It runs after the test body, `HasFailure()` already gives the verdict there, and the dialog, the messages and the folder all still exist on entry. Doing it in the fixture also means that no test has to change, which matters because several test files share this fixture.

I make the behaviour opt-in through `EDITOR_TEST_KEEP_FAILED`. Keeping folders unconditionally would fill the temporary directory of every machine where a failing test is run repeatedly. An environment variable needs no new member or parameter, so the fixture's interface stays as it is, and it can be set for a single run. I test it with `qEnvironmentVariableIsEmpty`, so both an unset and an empty variable mean off.

I considered copying the files into a folder named by the variable. That would bring decisions about name clashes between repeated runs and about cleaning the names of parameterised tests. Calling `setAutoRemove(false)` leaves the files exactly where the test wrote them, with their permissions untouched, and `QTemporaryDir` already guarantees a unique path. The path is random, so it has to be announced, and I print it together with the full test name on standard output, next to the test's other output.

The order inside `TearDown` needs care. The existing comment says that the dialog must go while the handler is still set, so that a message on closing is recorded. The controls and the picture therefore have to be taken before `m_dlg.reset()`, whereas the messages should be written out after it, or a closing message would be missing from the report. So I decide `keep` and describe the dialog first, leave the two existing calls in their order, and write the report last.

Two states need a check. If the temporary folder could not be created, the test counts as failed and there is nothing to keep, so `keep` also requires `m_folder->isValid()`. A test may also fail before it opens a dialog, or may never open one. In that case `m_dlg` is null, the report says `no dialog open`, and no picture is made. The files and the messages are still worth keeping then.

For the controls I walk `findChildren` for `QLineEdit`, `QPushButton` and `CLineListBox` instead of asking for a fixed set of names. Each control is printed under its own object name, so a control added to the dialog later appears without any change here. The list rows come from `Texts`, which the fixture's header declares and the tests already use, so the report shows the same strings that the tests compare. Labels are left out of the text, and the picture shows whatever they display.

Take a failing test whose question list holds `q0`, `q1` and `q2` with row 2 selected. At present nothing of that survives the teardown. With the variable set, `report.txt` has the line `IDC_QUESTION_LIST: 3 rows`, then `q0` and `q1` indented by four spaces, then `  > q2`. `GetCurSel` returns -1 when nothing is selected, and the row counter starts at 0, so in that case no row gets the marker.

Message styles are better read as names than as numbers, but the icon values overlap. `MB_ICONQUESTION` is 0x20 and `MB_ICONWARNING` is 0x30, so a plain bit test for the question icon would also match a warning. I mask the style with 0xF0 and compare the whole icon value. A style of 0x34 then gives `MB_YESNO | MB_ICONWARNING`, a style of 0x40 gives `MB_OK | MB_ICONINFORMATION`, and a style of 0 gives plain `MB_OK`.

The report goes through the existing `WriteBytes`, which does not check whether the write succeeded. If a test has made its own folder unwritable, the report and the picture are silently absent, but the folder is still kept and its path still printed. I accept that, since the test has already failed and a second failure from the teardown would only distract from the first. The new file names do not collide with `q.txt` and `info.ini`, the names the fixture gives its own two files.

With the variable unset, `keep` is false, so no picture is taken and nothing is written or printed. The dialog reset and the handler reset then run just as they do now. A passing test takes the same path even when the variable is set, because `HasFailure()` is false. The only extra work in these cases is evaluating the condition and building one short string.

An automatic test of this is awkward, because it needs a test that really fails. The check I would make is to break one expectation on purpose and run that test with the variable set, unset and empty. The folder should survive only in the first run, with both data files as the test left them. A second check should fail a test before it opens the dialog, to confirm that the report appears without a picture. The comment at the top of the file also has to mention the variable, since that is where someone reading the fixture would look for it.

@@ -4,14 +4,20 @@
  * must have run before a path is asked for, and Open before a widget helper is used, because these
  * go through the folder and dialog pointers without a check. Files are written and read as raw
  * bytes, so tests can compare line ends and encodings exactly.
+ *
+ * With EDITOR_TEST_KEEP_FAILED set to a non-empty value, the folder of a failed test is kept and
+ * its path printed. Beside the test's files it then holds report.txt, with the dialog's controls
+ * and the recorded message boxes, and dialog.png when a dialog was there.
  */
 #include "tests/dialogs/editor_fixture.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -19,6 +25,11 @@
 #include "platform/message_box.h"
 
 namespace {
+
+constexpr const char* kKeepFailedVariable = "EDITOR_TEST_KEEP_FAILED";
+// The bits of a message box style that choose the icon. The icons share bits, so the masked value
+// is compared whole.
+constexpr unsigned kIconMask = 0xF0;
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,6 +41,54 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the caller goes on.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string StyleName(unsigned style) {
+    const std::string buttons = (style & MB_YESNO) != 0 ? "MB_YESNO" : "MB_OK";
+    switch (style & kIconMask) {
+        case MB_ICONQUESTION:
+            return buttons + " | MB_ICONQUESTION";
+        case MB_ICONWARNING:
+            return buttons + " | MB_ICONWARNING";
+        case MB_ICONINFORMATION:
+            return buttons + " | MB_ICONINFORMATION";
+        default:
+            return buttons;
+    }
+}
+
+// What the edits, buttons and lists hold, each under its object name.
+std::string DescribeControls(const QDialog& dialog) {
+    std::ostringstream out;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        out << edit->objectName().toStdString() << ": \"" << edit->text().toStdString() << "\"\n";
+    }
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        out << button->objectName().toStdString() << ": "
+            << (button->isEnabled() ? "enabled" : "disabled") << '\n';
+    }
+    const QList<CLineListBox*> lists = dialog.findChildren<CLineListBox*>();
+    for (const CLineListBox* list : lists) {
+        out << list->objectName().toStdString() << ": " << list->GetCount() << " rows\n";
+        int row = 0;
+        for (const std::string& text : Texts(*list)) {
+            // The selected row is marked.
+            out << (row == list->GetCurSel() ? "  > " : "    ") << text << '\n';
+            ++row;
+        }
+    }
+    return out.str();
+}
+
+std::string DescribeMessages(const std::vector<ShownMessage>& messages) {
+    std::ostringstream out;
+    out << "message boxes: " << messages.size() << '\n';
+    for (const ShownMessage& message : messages) {
+        out << "  [" << StyleName(message.style) << "] " << message.text.toStdString() << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -46,10 +105,26 @@
 }
 
 void EditorFixture::TearDown() {
+    const bool keep =
+        HasFailure() && m_folder->isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable);
+    std::string controls = "no dialog open\n";
+    if (keep && m_dlg != nullptr) {
+        controls = DescribeControls(*m_dlg);
+        m_dlg->grab().save(m_folder->filePath(QStringLiteral("dialog.png")));
+    }
     // The dialog goes while the handler is still set, so a message on closing is recorded. The
     // handler holds this and must be cleared before the fixture dies.
     m_dlg.reset();
     SetMessageBoxHandler({});
+    if (keep) {
+        // Written only now, so that the report has a message shown on closing too.
+        m_folder->setAutoRemove(false);
+        const std::filesystem::path folder = m_folder->path().toStdString();
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        WriteBytes(folder / "report.txt", name + "\n" + controls + DescribeMessages(m_messages));
+        std::cout << "Folder of " << name << " kept: " << folder.string() << '\n';
+    }
 }
 
 GamePaths EditorFixture::Paths() const {
